Two table-driven tests, the accelerator parsing table and the media-key decoding table, mix rows that expect a result with rows that expect none. In the parsing table, refused texts carry a dummy id and canonical text, and whether the error column is empty decides which columns count. In the media table, events that decode to nothing still name a key state that is not checked. A reader cannot trust what a row says. Each row should state only what is checked, with no check on any input dropped and both test names kept.

Both tests use one `Case` struct for two kinds of row. In the accelerator test the struct has `id`, `canonical` and `error`, and the comments beside the fields say "when parsed", "when parsed" and "otherwise". That is a tagged union written by hand, and the tag is whether `error` is empty. In the media-key test the tag is whether the optional `id` holds a value.

The cost shows in the rows. All fifteen refused accelerators carry `0, ""` in front of the message that matters, and all fourteen accepted ones end in an empty string that only selects the branch. In the media table the last three rows say `std::nullopt, HotKeyState::pressed`, although the loop never compares that state. The loop even needs a comment saying that the state written there has no meaning.

This is more than a matter of looks. If someone writes an id into a refused row, the loop ignores it silently and the row seems to check more than it does. If someone forgets the message in a refused row, the loop takes the row for an accepted one and fails by complaining that the text did not parse, which points away from the real mistake.

The rows already fall into two groups. The accepted accelerators come first and the refused ones follow, and in the media table the three undecoded events stand at the end. So I can give each group a struct and a table of its own without changing the order in which the inputs are tried.

For the accelerators I define `Accepted`, with name, accelerator, id and canonical text, and `Refused`, with name, accelerator and error. For the events I define `Decoded`, with name, event, id and state, and `PassedOn`, with just name and event. Once the structs differ, a filler value has no column to go into, and the compiler rejects a row with too many values.

I consider keeping one struct and replacing the tag by a `std::variant` of the two expectations. That removes the filler as well, but the loop would still branch on the kind of row, and each row would need an extra wrapper to name its alternative. Two plain aggregates are easier to read and fit the style that these tables already have.

I also consider splitting each test in two, one per table. That would stop a fatal failure among the accepted accelerators from hiding the refused ones. It would change the test names, though, and somebody may select these tests by name. The tables are what is awkward here, so I keep one test for each pair of tables.

Take the row "two keys" with the accelerator "Ctrl+K+L". Under the present lines it holds id 0, an empty canonical text and `format_error("Ctrl+K+L")`. The loop sees that the error isn't empty, asserts that parsing fails and compares the message. Under the new lines the row holds the name, the accelerator and that same `format_error` call, and the loop over `refused` makes the same two checks without a decision first.

Take the media row "key type 21 passes" as the second example. Its event has subtype 8 and `data1` equal to `(21 << 16) | (0x0A << 8)`, which is 0x150A00. Today `decode_media_key_event` returns no value, `ASSERT_EQ` compares false with false, and `continue` skips the rest, including the `HotKeyState::pressed` written in the row. With the new lines the row is only the name and the event, and one `EXPECT_FALSE` on the result is the whole check.

The kind of assertion needs some care. A refused accelerator still needs the fatal `ASSERT_FALSE`, because the next line reads `parsed.error()`, which only makes sense on a failure. An accepted one still needs `ASSERT_TRUE` before `parsed->id`, and a decoded event needs it before `press->shortcut`. For an event that should be passed on, nothing is read after the check, so a non-fatal `EXPECT_FALSE` is enough. The one difference is that an event decoded by mistake no longer stops the rest of the test, so a failing run reports more.

The `id` in the media table changes from `std::optional<std::uint32_t>` to a plain `std::uint32_t`. The decoded rows fill it with `id_of(...)`, which returns the `id` of a `ParsedShortcut`, and that is already a 32-bit number. These rows therefore stay exactly as they are, and the comparison loses its dereference.

Both accelerator loops must parse with the same primary modifier. I put `platform::PrimaryModifier::control` into one constant, `primary`, above the loops, and the comment on why it is fixed to Control moves with it. Otherwise the reason would stand beside one of two calls, and the other call could drift away from it.

Some comments need to follow. The one above the accelerator test explains that the error column decides what a row means, which stops being true, so it now describes the two tables. The one above the unknown-key test speaks of the parsing table that builds its texts with `unknown_key_text`; since only refused texts do that, it names that table instead. The long comments in front of the tables can stay, because the two tables of each test stand directly below them, one after the other. That is also why I place both tables before the first loop and don't pair each table with its loop.

No new test is needed, since the change is to the tests themselves. What I have to verify is that every row survives: fourteen accepted and fifteen refused accelerators, and three events that are passed on. The inputs, the expected ids and the expected messages all stay character for character, so the parser and the decoder are held to the same results as today.

@@ -28,15 +28,19 @@
 
 }  // namespace
 
-// The error column decides what a row means: when it is empty the id and canonical text are
-// checked, otherwise only the message is.
+// Texts that parse and texts that are refused have a table each: the first gives the id and the
+// canonical text to check, the second the message.
 TEST(Accelerator, parses_the_text_forms_and_refuses_the_malformed_ones_with_their_texts) {
-  struct Case {
+  struct Accepted {
     const char* name;
     std::string accelerator;
-    std::uint32_t id;       // when parsed
-    std::string canonical;  // when parsed
-    std::string error;      // otherwise
+    std::uint32_t id;
+    std::string canonical;
+  };
+  struct Refused {
+    const char* name;
+    std::string accelerator;
+    std::string error;
   };
   // An id holds the modifiers in its upper 16 bits and the key's number in the lower 16. Shift is
   // 0x0200, Control 0x0008, Alt 0x0001 and Super 0x2000, so shift+super+K is 0x2200 followed by
@@ -44,50 +48,53 @@
   // first failure is reported: "Nope+K+L" complains of the unknown key, not of the two keys. A
   // text without any separator is taken whole as a key name and isn't trimmed, so " K" fails while
   // "Ctrl+ K" parses.
-  const Case cases[] = {
-      {"command or control is Control here", "CommandOrControl+Shift+K", (0x0208u << 16) | 29u, "shift+control+KeyK", ""},
-      {"a short form of it", "CmdOrCtrl+Shift+J", (0x0208u << 16) | 28u, "shift+control+KeyJ", ""},
-      {"lower case with spaces", "shift + cmd + k", 570425373, "shift+super+KeyK", ""},
-      {"the shell's own", "Shift+Command+M", 0x2200001F, "shift+super+KeyM", ""},
+  const Accepted accepted[] = {
+      {"command or control is Control here", "CommandOrControl+Shift+K", (0x0208u << 16) | 29u, "shift+control+KeyK"},
+      {"a short form of it", "CmdOrCtrl+Shift+J", (0x0208u << 16) | 28u, "shift+control+KeyJ"},
+      {"lower case with spaces", "shift + cmd + k", 570425373, "shift+super+KeyK"},
+      {"the shell's own", "Shift+Command+M", 0x2200001F, "shift+super+KeyM"},
       {"canonical order whatever the written order", "Super+Option+Ctrl+Shift+Esc", (0x2209u << 16) | 114u,
-       "shift+control+alt+super+Escape", ""},
-      {"a repeated modifier changes nothing", "Alt+alt+ALT+Num0", (0x0001u << 16) | 84u, "alt+Numpad0", ""},
-      {"a single letter", "k", 29, "KeyK", ""},
-      {"a code name in any case", "keyK", 29, "KeyK", ""},
-      {"punctuation keys", "Ctrl+`", (0x0008u << 16) | 0u, "control+Backquote", ""},
-      {"an alias", "Ctrl+MediaTrackPrev", (0x0008u << 16) | 135u, "control+MediaTrackPrevious", ""},
-      {"F21 parses", "F21", 180, "F21", ""},
-      {"F24 is the last F key by name", "Ctrl+F24", (0x0008u << 16) | 183u, "control+F24", ""},
-      {"a token in a list is trimmed", "Ctrl+ K", (0x0008u << 16) | 29u, "control+KeyK", ""},
-      {"no-break spaces are white space too", "Ctrl+\u00a0K\u3000", (0x0008u << 16) | 29u, "control+KeyK", ""},
-      {"modifiers without a key", "Shift+Alt", 0, "", format_error("Shift+Alt")},
-      {"two keys", "Ctrl+K+L", 0, "", format_error("Ctrl+K+L")},
-      {"a modifier after the key", "K+Ctrl", 0, "", format_error("K+Ctrl")},
-      {"a trailing separator", "Ctrl+", 0, "", empty_token_error("Ctrl+")},
-      {"a doubled separator", "Ctrl++K", 0, "", empty_token_error("Ctrl++K")},
-      {"a plus alone", "+", 0, "", empty_token_error("+")},
-      {"white space between separators", "Ctrl+ +K", 0, "", empty_token_error("Ctrl+ +K")},
-      {"a modifier word alone is not a key", "Shift", 0, "", unknown_key_text("Shift")},
-      {"a lone token is not trimmed", " K", 0, "", unknown_key_text(" K")},
-      {"nothing at all", "", 0, "", unknown_key_text("")},
-      {"an unknown key names the trimmed token", "Ctrl+ Nope ", 0, "", unknown_key_text("Nope")},
-      {"F25 has no name", "F25", 0, "", unknown_key_text("F25")},
-      {"Meta is no modifier word", "Meta+K", 0, "", unknown_key_text("Meta")},
-      {"only ASCII letters fold", "\u017Fhift+K", 0, "", unknown_key_text("\u017Fhift")},
-      {"the first failure wins", "Nope+K+L", 0, "", unknown_key_text("Nope")},
-  };
-  for (const auto& c : cases) {
-    // The primary modifier is fixed to Control, so the rows with "CommandOrControl" give the same
-    // result on every system.
-    auto parsed = parse_accelerator(c.accelerator, platform::PrimaryModifier::control);
-    if (c.error.empty()) {
-      ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message;
-      EXPECT_EQ(parsed->id, c.id) << c.name;
-      EXPECT_EQ(parsed->canonical_text(), c.canonical) << c.name;
-    } else {
-      ASSERT_FALSE(parsed.ok()) << c.name;
-      EXPECT_EQ(parsed.error().message, c.error) << c.name;
-    }
+       "shift+control+alt+super+Escape"},
+      {"a repeated modifier changes nothing", "Alt+alt+ALT+Num0", (0x0001u << 16) | 84u, "alt+Numpad0"},
+      {"a single letter", "k", 29, "KeyK"},
+      {"a code name in any case", "keyK", 29, "KeyK"},
+      {"punctuation keys", "Ctrl+`", (0x0008u << 16) | 0u, "control+Backquote"},
+      {"an alias", "Ctrl+MediaTrackPrev", (0x0008u << 16) | 135u, "control+MediaTrackPrevious"},
+      {"F21 parses", "F21", 180, "F21"},
+      {"F24 is the last F key by name", "Ctrl+F24", (0x0008u << 16) | 183u, "control+F24"},
+      {"a token in a list is trimmed", "Ctrl+ K", (0x0008u << 16) | 29u, "control+KeyK"},
+      {"no-break spaces are white space too", "Ctrl+\u00a0K\u3000", (0x0008u << 16) | 29u, "control+KeyK"},
+  };
+  const Refused refused[] = {
+      {"modifiers without a key", "Shift+Alt", format_error("Shift+Alt")},
+      {"two keys", "Ctrl+K+L", format_error("Ctrl+K+L")},
+      {"a modifier after the key", "K+Ctrl", format_error("K+Ctrl")},
+      {"a trailing separator", "Ctrl+", empty_token_error("Ctrl+")},
+      {"a doubled separator", "Ctrl++K", empty_token_error("Ctrl++K")},
+      {"a plus alone", "+", empty_token_error("+")},
+      {"white space between separators", "Ctrl+ +K", empty_token_error("Ctrl+ +K")},
+      {"a modifier word alone is not a key", "Shift", unknown_key_text("Shift")},
+      {"a lone token is not trimmed", " K", unknown_key_text(" K")},
+      {"nothing at all", "", unknown_key_text("")},
+      {"an unknown key names the trimmed token", "Ctrl+ Nope ", unknown_key_text("Nope")},
+      {"F25 has no name", "F25", unknown_key_text("F25")},
+      {"Meta is no modifier word", "Meta+K", unknown_key_text("Meta")},
+      {"only ASCII letters fold", "\u017Fhift+K", unknown_key_text("\u017Fhift")},
+      {"the first failure wins", "Nope+K+L", unknown_key_text("Nope")},
+  };
+  // The primary modifier is fixed to Control, so the rows with "CommandOrControl" give the same
+  // result on every system.
+  const auto primary = platform::PrimaryModifier::control;
+  for (const auto& c : accepted) {
+    auto parsed = parse_accelerator(c.accelerator, primary);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->id, c.id) << c.name;
+    EXPECT_EQ(parsed->canonical_text(), c.canonical) << c.name;
+  }
+  for (const auto& c : refused) {
+    auto parsed = parse_accelerator(c.accelerator, primary);
+    ASSERT_FALSE(parsed.ok()) << c.name;
+    EXPECT_EQ(parsed.error().message, c.error) << c.name;
   }
 }
 
@@ -115,7 +122,7 @@
   }
 }
 
-// Spells the sentence out. The parsing table above builds its expected texts with this same
+// Spells the sentence out. The table of refused texts above builds its messages with this same
 // function, so a change of wording would go unnoticed there.
 TEST(Accelerator, unknown_key_text_quotes_the_token_and_invites_a_report) {
   EXPECT_EQ(unknown_key_text("Nope"),
@@ -258,11 +265,15 @@
 // In data1 the key type lies in bits 16 to 31 and the key's state in bits 8 to 15. The value (16
 // << 16) | (0x0A << 8) is 0x100A00: type 16, play/pause, in state 0x0A, pressed.
 TEST(CarbonKeys, media_key_events_are_decoded_from_subtype_eight_and_data1) {
-  struct Case {
+  struct Decoded {
     const char* name;
     platform::SystemDefinedEvent event;
-    std::optional<std::uint32_t> id;  // none: handed on untouched
+    std::uint32_t id;
     HotKeyState state;
+  };
+  struct PassedOn {  // no media key of the tap: handed on untouched
+    const char* name;
+    platform::SystemDefinedEvent event;
   };
   // Expected ids are made the same way as those of parsed shortcuts, so a decoded media key can be
   // matched with a registered one by id.
@@ -271,7 +282,7 @@
   // influence. Types 16 to 20 are decoded, while 0 and 21 on either side give nothing. The third
   // member holds the event's modifier flags, which are turned into shortcut modifiers. The row
   // with bit 32 set needs the 64-bit constant, because shifting a plain int that far is undefined.
-  const Case cases[] = {
+  const Decoded decoded[] = {
       {"play/pause down", {8, (16 << 16) | (0x0A << 8), 0}, id_of(0, KeyCode::MediaPlayPause), HotKeyState::pressed},
       {"play/pause up", {8, (16 << 16) | (0x0B << 8), 0}, id_of(0, KeyCode::MediaPlayPause), HotKeyState::released},
       {"any other state is a release", {8, (17 << 16) | (0x01 << 8) | 0x01, 0}, id_of(0, KeyCode::MediaTrackNext),
@@ -286,17 +297,20 @@
        HotKeyState::pressed},
       {"bits above 31 are not the key type", {8, (std::int64_t{1} << 32) | (16 << 16) | (0x0A << 8), 0},
        id_of(0, KeyCode::MediaPlayPause), HotKeyState::pressed},
-      {"other key types pass (volume up)", {8, (0 << 16) | (0x0A << 8), 0}, std::nullopt, HotKeyState::pressed},
-      {"key type 21 passes", {8, (21 << 16) | (0x0A << 8), 0}, std::nullopt, HotKeyState::pressed},
-      {"other subtypes pass", {7, (16 << 16) | (0x0A << 8), 0}, std::nullopt, HotKeyState::pressed},
-  };
-  for (const auto& c : cases) {
+  };
+  const PassedOn passed_on[] = {
+      {"other key types pass (volume up)", {8, (0 << 16) | (0x0A << 8), 0}},
+      {"key type 21 passes", {8, (21 << 16) | (0x0A << 8), 0}},
+      {"other subtypes pass", {7, (16 << 16) | (0x0A << 8), 0}},
+  };
+  for (const auto& c : decoded) {
     auto press = decode_media_key_event(c.event);
-    ASSERT_EQ(press.has_value(), c.id.has_value()) << c.name;
-    // Rows that expect nothing end here, so the state written in them has no meaning.
-    if (!press) continue;
-    EXPECT_EQ(press->shortcut.id, *c.id) << c.name;
+    ASSERT_TRUE(press.has_value()) << c.name;
+    EXPECT_EQ(press->shortcut.id, c.id) << c.name;
     EXPECT_EQ(press->state, c.state) << c.name;
+  }
+  for (const auto& c : passed_on) {
+    EXPECT_FALSE(decode_media_key_event(c.event).has_value()) << c.name;
   }
   // The platform's encoder and the decoder agree.
   auto round_trip = decode_media_key_event(
